The stream tests barely touch reading ahead without waiting. The shared in-memory reader cannot say what has already arrived, so one test carries its own fake stream for that, and the SUBMIT and UNLINK parsers are tested only on bytes they fetch themselves. Please cover the case where nothing has arrived yet, and an end or error met behind bytes still held. Please also cover SUBMIT commands sized and parsed from held bytes, and SUBMIT and UNLINK bodies cut short after being read ahead. Existing checks must stay as strict as they are.

`BufferedReader` has two ways to get bytes. `readFull` pulls from the source until the request is satisfied, while `fillReady` and `fill` put bytes in the buffer before anybody asks for them. The parsers should give the same answers in both cases. The tests lean heavily on the first way, and I want the second one pinned down as well, because a command that is sized before it is parsed has to be held in the buffer first.

The cause is in the fake. `MemoryReader` overrides `read` but not `readReady`, so it inherits the default from `Reader`, which returns `{0, ""}` and therefore always says that nothing has arrived. A `BufferedReader` on top of it gets false from `fillReady` even when the whole stream is in memory, and it cannot learn about the end that way either. Any test of the non-waiting path has to bring another source.

That is what `KeepsWhatArrivesAfterWhatIsReadAhead` does today. It defines a local `Trickle` class with its own `data_` and `pos_`, the same copy step as a shared fake would need, and a fixed limit of 3 bytes per call. It works, but it repeats what `MemoryReader` already does with its `chunk` argument, and its end is always `kEndOfStream`, so it cannot stand for a stream that fails with an error.

I therefore teach `MemoryReader` the non-waiting call instead of moving `Trickle` out for sharing. When there are bytes to give, `readReady` delegates to `read`, so chunking and call counting stay in one place. A public `arrived` member says how far into the stream `readReady` may go. It defaults to `SIZE_MAX`, so a test that does not care about timing sees everything as arrived.

The two calls report a plain close differently, and the fake has to respect that. For `read`, zero bytes without an error mean the stream has ended. For `readReady`, the same result means that nothing has arrived, and the end must be the text `kEndOfStream`. So `readReady` returns `kEndOfStream` when `failAtEnd_` is empty and `failAtEnd_` itself otherwise. If it simply forwarded to `read` at the end, a closed stream would look like a quiet one.

With this in place, `Trickle` becomes `MemoryReader src(data, 3)`. For the 40-byte pattern, the first `fillReady` under the present class stores 3 bytes, and it stores the same 3 bytes with the shared fake. At the end, `readReady` returns `{0, kEndOfStream}` in both versions. `read` differs, since `MemoryReader` reports a close with an empty error text, but that is exactly what the `Reader` contract asks for, so the assertions that follow in the test keep their meaning.

The first new stream test separates silence from an end. It takes a 6-byte stream with `arrived` at 0 and expects `fillReady` to return false, `ended()` to be false and the buffer to be empty. With `arrived` raised to 4, one `fillReady` succeeds and holds 4 bytes, and the next one returns false again without an end. A `readFull` of 6 bytes then takes the 4 held bytes and waits for the other 2, because `read` ignores `arrived`.

The same input shows what the present fake cannot express. With today's `MemoryReader`, `fillReady` returns false at the start, which looks right, but it would also return false after all 6 bytes were taken. With the new override, that last call returns true and `ended()` becomes true. A regression that confuses a quiet connection with a closed one would therefore fail here, in either direction.

The second new test is about an end or error that sits behind held bytes. It uses a stream of 3 bytes, handed out one at a time, and reads ahead until `ended()` is true. All 3 bytes must still be in `buffered()`. After a request for 3 bytes, a request for 2 more starts exactly at the end, so a plain close gives `kEndOfStream`. After a request for only 2 bytes, the next request gets 1 byte before the end, so the answer is `kUnexpectedEnd`.

For a stream that fails with "connection reset", both requests must return that text unchanged. This follows the contract of `readFull`, which keeps the source's error as it is, whether or not some bytes of the request came first. I put both kinds of end in one small table, so the difference between them is easy to see. The loop that reads up to the end goes into a helper, `readAhead`, since the parser tests need the same step.

The parsers then get the same treatment. In `ShortStreamsAtEveryOffset`, each cut stream is also read ahead up to its end before `readSubmit` runs, and the expectation is the existing one: `kEndOfStream` when the cut is in `boundaries`, `kUnexpectedEnd` otherwise, and an empty result. `readUnlinkBody` gets the matching check against the same `expect` value. I reuse the expected results on purpose, because when the bytes arrived should not change what the parser reports.

For `urbCommandSize`, I want the whole sequence: size the command from `buffered()`, make room, hold the rest and parse it. The reader starts with 64 bytes of buffer and a source that gives at most 1000 bytes per call, so a command larger than the buffer forces `reserve` to grow it while bytes are already held. The held bytes must then equal the complete `command`, which includes the 4-byte marker, and after parsing exactly 4 bytes must remain in the buffer.

I use `ASSERT_TRUE` on `fillReady` inside those loops rather than ignoring its result. If `reserve` made too little room or the computed size were too small to make enough, `fillReady` would return false and the case would stop with its name, instead of spinning forever. The `+ 4` passed to `reserve` leaves room for the marker beyond the computed size. As with the check just before it, the result of `readSubmit` is ignored, because refused commands have to leave the marker alone too.

Nothing outside the tests has to change. I considered counting source calls to prove that parsing held bytes never goes back to the stream, but that would tie the tests to how `readFull` treats an empty request, which the contract does not settle. Checking the 4 bytes left in `buffered()` states the useful property directly. The new expectations rest on the documented behaviour of `BufferedReader`, so they should hold as the program stands.

@@ -45,6 +45,16 @@
     pos_ += n;
     return {static_cast<std::int64_t>(n), ""};
   }
+  // What has arrived, without waiting, in the same chunks as read. Zero bytes without an error mean
+  // here that nothing has arrived yet, so a plain close is reported as kEndOfStream.
+  IoResult readReady(std::span<std::uint8_t> into) override {
+    if (pos_ < data_.size() && pos_ < arrived) return read(into.first(std::min(into.size(), arrived - pos_)));
+    ++reads;
+    if (pos_ < data_.size()) return {};
+    return {0, failAtEnd_.empty() ? kEndOfStream : failAtEnd_};
+  }
+  // How far into the stream readReady may go; read stands for waiting and ignores it.
+  std::size_t arrived = SIZE_MAX;
   // Counts every call, including calls at the end, so a test can prove that a parser never touched
   // the stream.
   int reads = 0;
@@ -159,26 +169,9 @@
 // What arrives is kept after what is read ahead, however little of a
 // message that is; a message larger than the buffer gets room to arrive whole.
 TEST(BufferedReader, KeepsWhatArrivesAfterWhatIsReadAhead) {
-  // Serves at most 3 bytes per call through both read and readReady, and reports its end with
-  // kEndOfStream as the error.
-  class Trickle : public Reader {
-   public:
-    explicit Trickle(Bytes data) : data_(std::move(data)) {}
-    IoResult read(std::span<std::uint8_t> into) override { return readReady(into); }
-    IoResult readReady(std::span<std::uint8_t> into) override {
-      if (pos_ == data_.size()) return {0, kEndOfStream};
-      const std::size_t n = std::min({into.size(), std::size_t{3}, data_.size() - pos_});
-      std::memcpy(into.data(), data_.data() + pos_, n);
-      pos_ += n;
-      return {static_cast<std::int64_t>(n), ""};
-    }
-
-   private:
-    Bytes data_;
-    std::size_t pos_ = 0;
-  };
   const Bytes data = pattern(40);
-  Trickle src(data);
+  // Serves at most 3 bytes per call.
+  MemoryReader src(data, 3);
   BufferedReader r(src, 16);
   Bytes first(2);
   // The first fillReady gets 3 bytes; readFull takes 2 of them and leaves 1 buffered.
@@ -201,6 +194,54 @@
   EXPECT_TRUE(r.fillReady());
   EXPECT_TRUE(r.ended());
   EXPECT_EQ(r.readFull(first), kEndOfStream);
+}
+
+// Reads ahead until the end of the stream or its error is met. The buffer must have room for the
+// whole stream.
+void readAhead(BufferedReader& r) {
+  while (!r.ended()) r.fill();
+}
+
+TEST(BufferedReader, TellsNothingArrivedFromTheEnd) {
+  const Bytes data = pattern(6);
+  MemoryReader src(data);
+  src.arrived = 0;
+  BufferedReader r(src);
+  EXPECT_FALSE(r.fillReady());
+  EXPECT_FALSE(r.ended());
+  EXPECT_TRUE(r.buffered().empty());
+  src.arrived = 4;
+  EXPECT_TRUE(r.fillReady());
+  EXPECT_FALSE(r.fillReady());
+  EXPECT_FALSE(r.ended());
+  EXPECT_EQ(r.buffered().size(), 4u);
+  // Takes the 4 bytes read ahead and waits for the other 2.
+  Bytes all(6);
+  EXPECT_EQ(r.readFull(all), "");
+  EXPECT_EQ(all, data);
+  EXPECT_TRUE(r.fillReady());
+  EXPECT_TRUE(r.ended());
+}
+
+TEST(BufferedReader, KeepsTheEndBehindWhatIsReadAhead) {
+  const struct {
+    std::string failAtEnd, atEnd, inside;
+  } cases[] = {
+      {"", kEndOfStream, kUnexpectedEnd},
+      {"connection reset", "connection reset", "connection reset"},
+  };
+  for (const auto& c : cases) {
+    // After 3 of the 3 bytes the next request starts at the end; after 2 it gets one byte first.
+    for (std::size_t taken : {3u, 2u}) {
+      MemoryReader src(pattern(3), 1, c.failAtEnd);
+      BufferedReader r(src);
+      readAhead(r);
+      EXPECT_EQ(r.buffered().size(), 3u);
+      Bytes first(taken), next(2);
+      EXPECT_EQ(r.readFull(first), "") << taken;
+      EXPECT_EQ(r.readFull(next), taken == 3 ? c.atEnd : c.inside) << taken;
+    }
+  }
 }
 
 // A read that takes all the room it has may have left bytes behind.
@@ -494,6 +535,12 @@
     parsedSubmit p;
     EXPECT_EQ(readSubmit(r, basicOf(s), p), boundaries.count(cut) ? kEndOfStream : kUnexpectedEnd) << cut;
     EXPECT_TRUE(p.out.empty() && p.packets.empty()) << cut;
+    // The same when the bytes and the end behind them are read ahead first.
+    MemoryReader aheadSrc(Bytes(whole.begin(), whole.begin() + cut), 3);
+    BufferedReader ahead(aheadSrc);
+    readAhead(ahead);
+    EXPECT_EQ(readSubmit(ahead, basicOf(s), p), boundaries.count(cut) ? kEndOfStream : kUnexpectedEnd) << cut;
+    EXPECT_TRUE(p.out.empty() && p.packets.empty()) << cut << " read ahead";
   }
 }
 
@@ -532,6 +579,18 @@
     // computed size.
     readSubmit(r, read, p);
     EXPECT_EQ(remaining(r, 4), (Bytes{0xDE, 0xAD, 0xBE, 0xEF})) << c.name;
+    // The same from bytes read ahead: size the command from what is held, make room for it and the
+    // marker, and parse it once it is held whole.
+    MemoryReader aheadSrc(command, 1000);
+    BufferedReader ahead(aheadSrc, 64);
+    while (urbCommandSize(ahead.buffered()) == 0) ASSERT_TRUE(ahead.fillReady()) << c.name;
+    ahead.reserve(urbCommandSize(ahead.buffered()) + 4);
+    while (ahead.buffered().size() < command.size()) ASSERT_TRUE(ahead.fillReady()) << c.name;
+    EXPECT_EQ(Bytes(ahead.buffered().begin(), ahead.buffered().end()), command) << c.name;
+    ASSERT_EQ(readBasicHeader(ahead, read), "") << c.name;
+    readSubmit(ahead, read, p);
+    EXPECT_EQ(ahead.buffered().size(), 4u) << c.name;
+    EXPECT_EQ(remaining(ahead, 4), (Bytes{0xDE, 0xAD, 0xBE, 0xEF})) << c.name;
   }
   // 4 + 4 + 12 + 4 + 24 = 48 bytes. The first 20 bytes are enough to size it, since an unlink has
   // a fixed length.
@@ -568,6 +627,10 @@
     MemoryReader shortSrc(Bytes(whole.begin(), whole.begin() + cut));
     BufferedReader shortReader(shortSrc);
     EXPECT_EQ(readUnlinkBody(shortReader, target), expect) << cut;
+    MemoryReader aheadSrc(Bytes(whole.begin(), whole.begin() + cut));
+    BufferedReader ahead(aheadSrc);
+    readAhead(ahead);
+    EXPECT_EQ(readUnlinkBody(ahead, target), expect) << cut << " read ahead";
   }
 }
 
